The gallery shows the detail ellipses only through their effect on the sample photograph. Their soft mask appears there as a loss of colour, so its ramps are hard to judge wherever the photograph has little colour to lose, and the outlines and handles lie on top of them.

Add a gallery section of its own that shows the soft mask of the same three ellipses directly, as a grey picture at full size, with a short caption. The section with the ellipse tool must keep its present picture, caption and size, and both sections must draw the same on every run.

The file has one specimen, EllipseToolView. Its constructor does two jobs. It first builds a picture: it loads the sample photograph, gives the demonstration layer its ellipses and renders the layer. It then builds a display: it puts layer.outputImage on a GenericAppDocument and attaches the ellipse tool. The comment over the class describes both jobs together and says that the mask is inverted, so that each ellipse greys its inside and the ramps of the soft edges show.

The claim about the ramps holds only as far as the photograph allows. The layer's effect turns colour to grey, so the mask is visible as a difference in saturation. Where the photograph is already close to neutral, that difference shrinks towards nothing. The active tool also draws the outlines over the picture, and the selected ellipse has its handles and centre there too. These marks belong in a specimen of the tool, but they sit in the same area as the falloff that a reader wants to check.

The mask is available without any new rendering code. EllipseAddon has getDetailMask, which returns the mask of the last render as a shared pointer, and SxImageRgbaBytes has copyFromAlpha, which writes opaque grey from the bytes of such a mask. An image view can show that grey picture just as it shows the photograph. What stands in the way is the structure: the rendered layer is a private member of EllipseToolView, and the code that prepares it is the first half of that class's constructor.

I therefore move the preparation into a small struct, EllipseScene, which owns the photograph and the layer and renders in its constructor. EllipseToolView keeps a scene as its first member and reads the output image and the add-on through it. A second component, EllipseMaskView, builds the same scene and shows the mask. The alternative is to copy the set-up into the second class, but then the two specimens could drift apart when somebody moves an ellipse in one of them, and the mask would no longer belong to the picture it explains.

I also considered placing the mask inside the existing component, below or beside the photograph. That changes the size of a section that people already know and makes one specimen carry two subjects. GenericAppDocument offers setMaskOverlay as well, but its red tint lies over the photograph, so the colours underneath would again disturb the reading of the ramp. A separate section with a plain grey picture avoids both problems, and the first section stays at 620 by 434.

Two points on the same photograph show the gain. At (140, 120), the centre of the first ellipse, the falloff is 0, so the inverted mask is at or just under 255 because of the dither. At the corner (0, 0), which lies outside the ellipses, the inverted mask is at or just above 0. Today a neutral grey pixel would look practically the same at either point, because taking the colour out of it changes next to nothing. In the new section the first point is white and the second is black, whatever the photograph contains there.

Lifetimes need some care, and they differ between the two classes. The image view neither owns nor counts its document image, so EllipseToolView has to keep the whole scene for as long as its view exists. Declaring the scene before the view gives the right order of destruction. Inside the scene the photograph is declared before the layer, as it is now. EllipseMaskView can let its scene go at the end of the constructor, because copyFromAlpha copies the bytes into maskPicture. That picture is a member declared before the view, for the same reason.

The mask pointer is null before the first render, but the scene's constructor always renders before it returns, and the add-on builds its mask at the start of every render. I dereference it directly for that reason: if the mask were ever missing, the specimen would have nothing to show, and an empty panel would only hide the fault. The picture has the same 600 by 400 size as the photograph, so I expect the copy to cover all of it.

Repeatability matters because the gallery is meant to be looked at as a screenshot. The mask is dithered from this thread's random generator, and seedGlobalRandom (1) stands directly before the render. Since that call moves into the scene together with the render, each scene starts from the same seed. The mask in the second section should therefore match the one that greys the photograph in the first, and the order in which the gallery makes the two sections makes no difference to them. I show the mask at zoom 1 so that one mask byte covers one pixel of the view and no resampling smooths the dither.

There is no assertion to extend here, because the gallery is itself the check. A look at it should confirm that the first section still has the photograph, its caption and the selected middle ellipse with its handles. The second should show three white ellipses on black with soft edges, without outlines or handles, since no tool is attached to that view. Two runs should give the same picture. The comment over the old class also has to be divided, so that the scene explains the inverted mask and each component describes only what it displays.

@@ -24,13 +24,11 @@
 }
 
 // The sample photograph rendered through the demonstration layer, whose effect greys the picture
-// where the detail ellipses' soft mask is set, on an image view with the ellipse tool active:
-// three ellipses, the middle one selected with its four edge handles and its centre. The mask is
-// inverted, so each ellipse greys its inside and the ramps of their soft edges show.
-class EllipseToolView : public juce::Component
+// where the soft mask of three detail ellipses is set. The mask is inverted, so each ellipse greys
+// its inside. Both sections below show this one scene: the picture and the mask behind it.
+struct EllipseScene
 {
-public:
-    EllipseToolView()
+    EllipseScene()
     {
         juce::Image photo (juce::Image::ARGB, ellipseViewW, ellipseViewH, true);
         {
@@ -51,10 +49,22 @@
         RenderContext context;
         context.input = picture.get();
         layer.render (&context);
+    }
 
+    std::unique_ptr<SxImageRgbaBytes> picture;
+    tw::test::AddonDemoLayer layer;
+};
+
+// The scene's picture on an image view with the ellipse tool active: the outlines of the three
+// ellipses, the middle one selected with its four edge handles and its centre.
+class EllipseToolView : public juce::Component
+{
+public:
+    EllipseToolView()
+    {
         view.setBounds (10, 24, ellipseViewW, ellipseViewH);
         addAndMakeVisible (view);
-        view.setDocumentImage (layer.outputImage);
+        view.setDocumentImage (scene.layer.outputImage);
         view.zoom = 1.0f;
         view.offsetX = 0.0f;
         view.offsetY = 0.0f;
@@ -62,7 +72,7 @@
             *this, "Ellipse tool: three detail ellipses (inverted mask greys their insides), the middle one selected",
             view.getX(), 4, ellipseViewW));
 
-        tool.callback = &addon;
+        tool.callback = scene.layer.ellipses;
         tool.document = &view;
         view.currentTool = &tool;
         tool.setActive (true);
@@ -74,11 +84,40 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (40, 40, 40)); }
 
 private:
-    std::unique_ptr<SxImageRgbaBytes> picture;
-    tw::test::AddonDemoLayer layer;
+    // Before the view, which shows the layer's output without owning it.
+    EllipseScene scene;
     GenericAppDocument view;
     SxEllipseTool tool { "ellipseTool", {}, {}, {} };
     // The caption is ours to delete (the framework leaves children to their owner).
+    std::unique_ptr<juce::Label> title;
+};
+
+// The scene's soft mask itself as a grey picture, without the tool: the ramps of the soft edges
+// show here even where the photograph has little colour to lose.
+class EllipseMaskView : public juce::Component
+{
+public:
+    EllipseMaskView()
+    {
+        const EllipseScene scene;
+        maskPicture.copyFromAlpha (*scene.layer.ellipses->getDetailMask());
+
+        view.setBounds (10, 24, ellipseViewW, ellipseViewH);
+        addAndMakeVisible (view);
+        view.setDocumentImage (&maskPicture);
+        view.zoom = 1.0f;
+        view.offsetX = 0.0f;
+        view.offsetY = 0.0f;
+        title.reset (caption (*this, "The inverted soft mask of the three detail ellipses: white greys the picture",
+                              view.getX(), 4, ellipseViewW));
+        setSize (ellipseViewW + 20, ellipseViewH + 34);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (40, 40, 40)); }
+
+private:
+    SxImageRgbaBytes maskPicture { ellipseViewW, ellipseViewH };
+    GenericAppDocument view;
     std::unique_ptr<juce::Label> title;
 };
 } // namespace
@@ -89,3 +128,10 @@
                         std::unique_ptr<juce::Component> c = std::make_unique<EllipseToolView>();
                         return c;
                     });
+
+TW_GALLERY_SECTION ("Tools: soft mask of the detail ellipses",
+                    []
+                    {
+                        std::unique_ptr<juce::Component> c = std::make_unique<EllipseMaskView>();
+                        return c;
+                    });
